The ODBC 1.0 PostgreSQL tests accept a duplicate-key report that is cut off after the words "duplicate key", and they cover a prepared insert only. They should also require the name of the violated constraint, and check an insert executed directly, because users need that name to find the conflict.

The test creates its unique index without a name, so PostgreSQL chooses one and the test has nothing definite to look for. Its text checks are the "Error : " prefix, "(23505)" and "duplicate key". The server names the violated constraint after those last words, so a report that loses the end of the message still passes. The failing insert is also a prepared text with a `?` marker, so nothing here shows what the report holds when a text is executed in one step.

I give the index a name from `Unique` and look for that name in the error text. Matching PostgreSQL's generated name would also work, but it would tie the test to the server's naming rule. The insert text names the table and its columns but not the index. Even if the report also quotes the SQL, which I have not checked, the name can therefore only come from the server's message. For direct execution I add a separate test with its own table and a named primary key, which keeps the handle-reuse scenario readable.

Take an index named `name_4711_2` and a report containing "(23505)" and `duplicate key value violates unique constraint "name_4711_2"`. It passes under the present checks and under the new ones. If the same report stops after "duplicate key value", the present checks still accept it, while the new check fails because `name_4711_2` is missing. In the direct case, inserting id 1 twice must succeed once and then fail with state 23505 and the primary key's name in the text.

Both generated names are lower case, so PostgreSQL keeps them unchanged without quotes. The index name carries no schema, because CREATE INDEX does not accept one there. The direct test keeps its statement alive while it reads the diagnostics, so it can check `st.GetLastError()` as well. `tODBCStatement` reports its failures through the connection's `HandleError`, so I expect the same report format on both paths. The new test sets `table_`, which the fixture probably uses to drop the table afterwards.

@@ -38,7 +38,8 @@
     conn->reusePrepared = true;
     table_ = "vandrel." + Unique("dup");
     ASSERT_TRUE(Exec(*conn, "CREATE TABLE " + table_ + " (id int primary key, name varchar(10))"));
-    ASSERT_TRUE(Exec(*conn, "CREATE UNIQUE INDEX ON " + table_ + " (name)"));
+    const std::string nameIndex = Unique("name");
+    ASSERT_TRUE(Exec(*conn, "CREATE UNIQUE INDEX " + nameIndex + " ON " + table_ + " (name)"));
     const std::string insert = "INSERT INTO " + table_ + " (id, name) VALUES (?, 'A')";
     void *handle = nullptr;
     {
@@ -56,6 +57,27 @@
     EXPECT_EQ(text.rfind("Error : ", 0), 0u) << text;
     EXPECT_NE(text.find("(23505)"), std::string::npos) << text;
     EXPECT_NE(text.find("duplicate key"), std::string::npos) << text;
+    EXPECT_NE(text.find(nameIndex), std::string::npos) << text;
+    EXPECT_NE(st.GetLastError(), 0);
+}
+
+// A failed run of a text in one step is reported so too, down to the name of the violated constraint.
+TEST_F(PGODBC10Test, AFailureInOneStepKeepsItsDiagnostics) {
+    VANDREL_REQUIRE_ENV(pg, "VANDREL_TEST_PG");
+    auto conn = ServerConnection("POSTGRES", pg);
+    ASSERT_TRUE(conn->Connect()) << conn->GetLastErrorText();
+    ASSERT_FALSE(tODBCConnection::IsODBC30());
+    table_ = "vandrel." + Unique("dup");
+    const std::string key = Unique("key");
+    ASSERT_TRUE(Exec(*conn, "CREATE TABLE " + table_ + " (id int CONSTRAINT " + key + " primary key)"));
+    const std::string insert = "INSERT INTO " + table_ + " (id) VALUES (1)";
+    ASSERT_TRUE(Exec(*conn, insert)) << conn->GetLastErrorText();
+    tODBCStatement st(conn.get());
+    EXPECT_FALSE(st.ExecDirect(insert.c_str(), "Test::Insert", true, false));
+    EXPECT_STREQ(conn->GetLastSQLState(), "23505");
+    const std::string text = conn->GetLastErrorText();
+    EXPECT_NE(text.find("(23505)"), std::string::npos) << text;
+    EXPECT_NE(text.find(key), std::string::npos) << text;
     EXPECT_NE(st.GetLastError(), 0);
 }
 
